The refresh cycle tracks failure as a string where empty means "no error". A failed save or a failed alert window whose message is empty therefore passes for success, and `refresh_all` answers as if the data were saved. The task helper also fills its result through an output parameter, and both commands and the scheduled cycle declare empty stations and settings and assign them later under the lock. Failures should be carried as failures whatever their text, and these values should arrive complete. Apart from the empty-message case, messages, their priority and the order of work stay as they are.

The weak point is the local `error` string in `refresh_stations_with_limit`. It does two jobs: it holds the text for the user, and through `error.empty()` it decides whether the cycle has failed at all. Two of the three functions that feed it already separate those two things, because `save_refresh_results` and `show_low_balance_alert_payload` both return a `Status`. The code unpacks that `Status` into a bare string and then has to reconstruct the success flag from the string's length.

That reconstruction is wrong for one value. If the save returns an error whose text is empty, the assignment leaves `error` empty, so the final `if (!error.empty())` does not fire and the function returns success. The same holds for the alert window. I do not know of a path that produces an empty text today, and the usual messages are probably never empty, but the type allows it and the result would be a lost save reported as a good one.

`describe_task_failure` has the same trouble in another form. It returns a string that is empty on success and writes the actual result into `out`, so the caller must default-construct a `StationRefreshResult`, pass it in, and remember that it means something only when the returned string is empty. The call site packs this into an assignment inside an `if` initialiser, which takes a second reading to understand. The codebase already has `Result<T>` for "a value or a message", so I return `Result<StationRefreshResult>` and rename the helper to `take_task_result`, since it no longer just describes a failure.

In the cycle itself, the string becomes a `Status` called `outcome`, which starts as success. The chunk loop continues while `outcome` holds, a failed task stores its message there and breaks, and the function ends with `return outcome`. The conversion back from string to `Status` at the end disappears, because nothing was converted in the first place.

The save and the alert need some care. It is tempting to write `if (outcome) outcome = save_refresh_results(context)`, but that would skip the save after a failed task, while the present code saves whatever was merged regardless. So I call the function first, keep its `Status` in a local, and only then copy it into `outcome` if nothing has failed before. The alert window follows the same pattern, so it is still shown after a failed task or a failed save. The first failure wins, as it does now.

Two examples show what changes. Suppose all tasks succeed, at least one result is merged, and the save fails with "disk full": at present `error` becomes "disk full" and the cycle fails with that text, and with `outcome` it fails with the same text. Now let the save fail with an empty text: at present `error` stays empty and the cycle returns success, whereas `outcome` holds the failed `Status` and the cycle returns a failure with an empty message. `refresh_all` passes that failure on instead of replying with the data.

For a task that throws `std::runtime_error("boom")`, the present helper returns "刷新任务异常结束：boom" and leaves `out` at its defaults. The new one returns a failure with exactly that text, and there is no half-meaningful result object beside it. An exception that does not derive from `std::exception` still gives "刷新任务异常结束". Both texts are non-empty, so task failures were never affected by the empty-string problem; for them the gain is only in how the call reads.

The remaining places follow the same habit of declaring an empty object and filling it in later. `do_refresh_cycle` and `refresh_all` contain identical blocks that declare `stations` and `settings`, open a scope for the lock, and assign both. I move that into `copy_enabled_stations`, which takes the lock, builds both copies and returns them together. The lock object is a local of that function, so it is released on return, and the fetches that follow run without the AppData mutex just as they do now.

`refresh_station` does the same for one station, with a lookup that can fail. `copy_station` returns a `Result`, so the "未找到中转站" refusal comes from the function that does the search, and the command simply passes it on. It stays ahead of `forget_refused_login`, so an unknown id still touches nothing else. Both copies still come from a single hold of the mutex, which matters because a station and settings read under separate holds could belong to different versions of the document.

I considered small named structs for these pairs. Each pair is unpacked right where it is returned, though, and the structured bindings give the halves the names `stations` or `station` and `settings`, so a struct would add declarations without making a call clearer. In `refresh_station` the binding is a const reference into `input`, which lives until the end of the function. In the two cycle callers the binding is by value, because `do_refresh_cycle` erases refused stations from the list and both callers move it onward.

Nothing has to change outside this file. The new helpers sit in the anonymous namespace next to the one they replace, and the public signatures stay as they are. The one difference a caller can notice is the failure with an empty message, and the scheduled cycle discards its `Status` anyway, so in practice this concerns `refresh_all` and code that calls `refresh_stations_with_limit` directly.

A test should pin that difference: a context whose `persist` function returns `fail("")` must make `refresh_all` return an error once a station has been merged, and a window host that fails with an empty text must do the same when an alert is due. It is also worth checking the priority with a save that fails with "a" and a window that fails with "b", which must give "a" while the window is still asked to show. A client that throws during a fetch should give the prefixed message, and an earlier station in the same chunk should still be saved.

@@ -34,15 +34,30 @@
   return future;
 }
 
-std::string describe_task_failure(std::future<StationRefreshResult>& future, StationRefreshResult& out) {
+// The task's result, or the message for a task that ended with an exception.
+Result<StationRefreshResult> take_task_result(std::future<StationRefreshResult>& future) {
   try {
-    out = future.get();
-    return {};
+    return future.get();
   } catch (const std::exception& error) {
-    return std::string("刷新任务异常结束：") + error.what();
+    return fail(std::string("刷新任务异常结束：") + error.what());
   } catch (...) {
-    return "刷新任务异常结束";
+    return fail("刷新任务异常结束");
   }
+}
+
+// The enabled stations and the settings to refresh them with, copied under one hold of the mutex.
+std::pair<std::vector<Station>, AppSettings> copy_enabled_stations(AppState& state) {
+  auto data = state.data.lock();
+  return {enabled_stations(*data), data->settings};
+}
+
+// The same for the one station with this id, enabled or not.
+Result<std::pair<Station, AppSettings>> copy_station(AppState& state, std::string_view id) {
+  auto data = state.data.lock();
+  auto found = std::find_if(data->stations.begin(), data->stations.end(),
+                            [&](const Station& s) { return s.id == id; });
+  if (found == data->stations.end()) return fail("未找到中转站");
+  return std::pair(*found, data->settings);
 }
 
 }  // namespace
@@ -63,10 +78,10 @@
                                    const AppSettings& settings, bool announce) {
   const std::size_t limit = chunk_limit(settings.refreshConcurrency);
   std::vector<LowBalanceAlertItem> alerts;
-  std::string error;
+  Status outcome;
   bool merged_any = false;
 
-  for (std::size_t begin = 0; begin < stations.size() && error.empty(); begin += limit) {
+  for (std::size_t begin = 0; begin < stations.size() && outcome; begin += limit) {
     const std::size_t end = std::min(begin + limit, stations.size());
     std::vector<std::future<StationRefreshResult>> pending;
     pending.reserve(end - begin);
@@ -75,10 +90,13 @@
     // Merged in station order; a fast station waits for the ones before it. On an error the tasks
     // not yet merged run to their end and their results are dropped with their futures.
     for (std::size_t k = 0; k < pending.size(); ++k) {
-      StationRefreshResult result;
-      if (error = describe_task_failure(pending[k], result); !error.empty()) break;
-      if (result.login_refused) remember_refused_login(*context.state, stations[begin + k]);
-      auto alert = apply_station_refresh_result(context, stations[begin + k], std::move(result), announce);
+      auto result = take_task_result(pending[k]);
+      if (!result) {
+        outcome = fail(std::move(result.error()));
+        break;
+      }
+      if (result->login_refused) remember_refused_login(*context.state, stations[begin + k]);
+      auto alert = apply_station_refresh_result(context, stations[begin + k], std::move(*result), announce);
       merged_any = true;
       if (alert) alerts.push_back(std::move(*alert));
     }
@@ -87,7 +105,8 @@
   // One save for the whole cycle: a crash before it costs the results merged in this cycle, which
   // the next cycle fetches again; every change a user made was saved when it was made.
   if (merged_any) {
-    if (auto saved = save_refresh_results(context); !saved && error.empty()) error = std::move(saved.error());
+    auto saved = save_refresh_results(context);
+    if (outcome) outcome = std::move(saved);  // the first failure is kept
   }
 
   // Alerts already counted for this run are shown whatever ended the cycle, or they would never be.
@@ -96,22 +115,14 @@
     LowBalanceAlertPayload payload;
     payload.totalCount = alerts.size();
     payload.items = std::move(alerts);
-    if (auto shown = show_low_balance_alert_payload(context, payload); !shown && error.empty()) {
-      error = std::move(shown.error());
-    }
+    auto shown = show_low_balance_alert_payload(context, payload);
+    if (outcome) outcome = std::move(shown);
   }
-  if (!error.empty()) return fail(std::move(error));
-  return {};
+  return outcome;
 }
 
 void do_refresh_cycle(const RefreshContext& context) {
-  std::vector<Station> stations;
-  AppSettings settings;
-  {
-    auto data = context.state->data.lock();
-    stations = enabled_stations(*data);
-    settings = data->settings;
-  }
+  auto [stations, settings] = copy_enabled_stations(*context.state);
   // No scheduled login where the site refused the very same login before.
   std::erase_if(stations, [&](const Station& station) { return login_refused_before(*context.state, station); });
   // A failed cycle is retried by the next one; nobody is waiting for its outcome.
@@ -140,16 +151,9 @@
 }
 
 Result<AppData> refresh_station(const RefreshContext& context, std::string_view id) {
-  Station station;
-  AppSettings settings;
-  {
-    auto data = context.state->data.lock();
-    auto found = std::find_if(data->stations.begin(), data->stations.end(),
-                              [&](const Station& s) { return s.id == id; });
-    if (found == data->stations.end()) return fail("未找到中转站");
-    station = *found;
-    settings = data->settings;
-  }
+  auto input = copy_station(*context.state, id);
+  if (!input) return fail(std::move(input.error()));
+  const auto& [station, settings] = *input;
 
   // Asked for by hand: a login refused before is tried again, once.
   forget_refused_login(*context.state, station.id);
@@ -171,13 +175,7 @@
 
 Result<AppData> refresh_all(const RefreshContext& context) {
   forget_refused_logins(*context.state);  // asked for by hand
-  std::vector<Station> stations;
-  AppSettings settings;
-  {
-    auto data = context.state->data.lock();
-    stations = enabled_stations(*data);
-    settings = data->settings;
-  }
+  auto [stations, settings] = copy_enabled_stations(*context.state);
   if (auto done = refresh_stations_with_limit(context, std::move(stations), settings, false); !done) {
     return fail(std::move(done.error()));
   }
